Apart from feed server start-up, the updater test helpers wait for external programs without a time limit. A stuck openssl, minisign, tar or shell command, or a feed server that ignores SIGTERM, hangs the whole test binary with no hint of the cause.

Running a program should fail after ten minutes with an error naming it, and creating certificates or keys after one minute. The helpers' own tool failures should include any output so far. Stopping the feed server should force it to end after a short grace period. A signal arriving during start-up should not fail the start. Programs that finish in time should give the same results as today.

The weak point is the waiting, not the starting. Today `run` reads the child's pipe in a loop that ends at end of file or at a read error other than `EINTR`, and then calls `wait_for`, which is a plain blocking `waitpid`. Neither step has a deadline. If the child never closes its output, the loop stays in `read`; if it closes its output but does not exit, the loop ends and `waitpid` blocks instead.

`must_run` inherits this because it calls `run`, so certificate creation, key generation, signing and packing can all stall in the same way. The destructor of `FeedServer` has its own variant: it sends SIGTERM once and then waits for as long as the server takes. The only bounded wait is in `launch`, which computes what is left of 15 seconds before each `poll`. That loop already has the right shape, so I want to share it instead of inventing a second mechanism.

The first piece is therefore a helper, `read_some`, which waits for bytes until a given deadline, appends what one `read` delivers and says whether it got data, reached the end or ran out of time. Both `launch` and the code behind `run` can loop over it. The deadline is a point in time and not a duration, because a child that prints one byte a second would otherwise renew its allowance with each byte.

Two details in that helper need care. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into an early timeout. I also retry when a signal interrupts `poll` or `read`. The present `launch` treats any nonpositive `poll` result as a start that took too long, so an interrupted `poll` fails the start even with most of the 15 seconds left. After the change the interrupted wait resumes with the remaining time. A real `poll` error, which is very unlikely here, is then reported as the server having ended and not as a timeout.

The second piece is a bounded reap. `waitpid` takes no timeout, so `wait_until` calls it with `WNOHANG` and sleeps 2 milliseconds between attempts. I considered a SIGCHLD handler, but that would change signal handling for the whole test process, and the code under test may start children of its own. Polling costs at most a couple of milliseconds for each program, which is small next to starting one. It checks the child before it checks the clock, so a child that has already ended is still reaped when the deadline has just passed.

The status mapping stays as it is: a normal exit gives its exit status, and a killed child gives 128 plus the signal number. An unexpected `waitpid` error also keeps its present outcome, because `status` starts at 0 and is mapped in the same way.

The third piece, `stop_child`, ends a child that has overstayed. It sends SIGTERM, allows 5 seconds, then sends SIGKILL and reaps. SIGTERM comes first so that a well-behaved program can clean up. The last `waitpid` is blocking on purpose: SIGKILL cannot be caught or ignored, and returning without reaping would leave a zombie. Only a process stuck inside the kernel could still hold it up, and nothing in user space can fix that. The `FeedServer` destructor can use the same function, and its guard for a `pid_` that was never set stays.

I do not put children into their own process group, although that would let a timeout also kill grandchildren. A separate group would no longer receive Ctrl-C from the terminal, so interrupting a test run could leave a feed server behind, and that is a worse everyday problem than a stray grandchild after a rare timeout. The consequence is that `run` must not wait for end of file after it has stopped the child, because a grandchild may still hold the pipe open. It simply returns, and its read end closes at scope exit.

The limits differ by the kind of work. Creating a certificate or a key pair does not depend on any input size, so one minute is ample. Signing and packing grow with the file, and the tests for large packages use both, so they get ten minutes, and so does the public `run`. To pass a limit without touching the declared signature of `run`, I move its body into an internal `run_within` and leave `run` as a call with the ten-minute limit. Callers such as the install tests, which run a shell command and look at its status, compile and behave as before.

The timeout error should say what was stuck. `run` returns an error such as "sh did not finish within 600 seconds", and whatever the program printed is already in the caller's `output`. `must_run` owns its output string and would lose it, so it appends the text when there is any. A spawn failure has no output, which means its message, for example "cannot run minisign: No such file or directory", stays exactly as it is.

Take `run({"sh", "-c", "echo a; exit 3"}, &output)`. Today `output` becomes "a\n" and the result is 3, and with the deadline both are the same, because the pipe reaches its end long before ten minutes and `wait_until` returns the mapped exit status. Now take `run({"sh", "-c", "echo a; sleep 100000"}, &output)`. Today the call sits in `read` for more than a day. Afterwards it reads "a\n", hits the deadline at 600 seconds, stops the shell and returns the error, with "a\n" still in `output`.

One case deserves a decision: the direct child exits, but a background process it started keeps the pipe open until the deadline. I could return the child's status, but the output would then be cut off without a word. Treating it as a failure is more honest, which is why the message says "did not finish" and not that the program is still running. Today the same case blocks until the background process ends, so a command whose background process lets go in time still succeeds.

For the feed server, a process that prints "43117\n" still gives port 43117, and one that exits at once still gives "the feed server ended before it listened". A server that ignores SIGTERM, which today blocks the destructor, is killed after 5 seconds.

A test of this support code should pin down the cheap behaviour through `run`: an ordinary exit status, a child killed by SIGTERM giving 143, and output larger than a pipe buffer arriving complete. The ten-minute path is too slow for a regular test through the public function. What remains to be checked is whether the build gives these test binaries an overall limit below ten minutes. If it does, the one-minute errors would still appear in time, but the longer ones would probably be cut off first.

@@ -1,8 +1,10 @@
 /*
  * Helpers for updater tests that run external programs and keep their state in temporary
  * directories. Child processes start through posix_spawnp with stdin on /dev/null and stdout, and
- * optionally stderr, either sent to a pipe or discarded; run collects the pipe, wait_for reaps the
- * child, and must_run turns a nonzero status into an error carrying the output. IsolatedTest
+ * optionally stderr, either sent to a pipe or discarded; run collects the pipe and reaps the child,
+ * and must_run turns a nonzero status into an error carrying the output. Both have a time limit,
+ * after which the child is stopped and the call fails, so a stuck program cannot hang the tests.
+ * IsolatedTest
  * points HOME, the XDG variables and TMPDIR into a fresh TempDir for each test and restores them
  * in TearDown. TestCa, SigningKey and the packing helpers shell out to openssl, minisign and tar.
  * FeedServer starts a python3 server, steers it through a routes.json it rewrites on every
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawnp so children inherit the variables IsolatedTest has set.
 extern char** environ;
@@ -31,8 +34,18 @@
 namespace update_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Bounds the wait for the feed server's port line.
-constexpr int kServerStartMillis = 15000;
+constexpr std::chrono::seconds kServerStartLimit{15};
+// Bounds run, signing and packing, whose work grows with the files they are given.
+constexpr std::chrono::seconds kRunLimit{600};
+// Bounds the making of keys and certificates, which is quick.
+constexpr std::chrono::seconds kToolLimit{60};
+// What a child gets to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a running child; waitpid itself takes no time limit.
+constexpr std::chrono::milliseconds kReapInterval{2};
 
 // Owns one descriptor and closes it at scope exit; -1 means none. Code that closes the descriptor
 // by hand sets fd to -1 so it is not closed twice.
@@ -45,7 +58,7 @@
 
 // Starts argv[0], searched on PATH; argv must not be empty. stdin always reads /dev/null; with
 // stdout_fd >= 0 stdout goes there, and stderr too when merge_stderr, otherwise each goes to
-// /dev/null. The pid must later be reaped with wait_for.
+// /dev/null. The pid must later be reaped with wait_until or stop_child.
 Result<pid_t> spawn(const std::vector<std::string>& argv, int stdout_fd, bool merge_stderr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -73,21 +86,93 @@
   return pid;
 }
 
-// Blocks until the child ends, retrying waitpid after a signal interrupts it. A killed child gives
-// 128 plus the signal number, as shells report it; SIGTERM (15) gives 143.
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// A spawn failure is passed on unchanged; a nonzero exit becomes an error with the status and the
-// combined stdout and stderr, e.g. "tar failed (2): ...".
-Result<void> must_run(const std::vector<std::string>& argv) {
+enum class ReadResult { kData, kEnd, kTimeout };
+
+// Waits for bytes on fd until the deadline and appends what one read gives. Interrupted calls are
+// retried with the time that is left; any other error counts as the end.
+ReadResult read_some(int fd, Clock::time_point deadline, std::string& output) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ReadResult::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadResult::kEnd;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadResult::kEnd;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+// Reaps the child if it ends by the deadline; nullopt means it still runs and is still to be
+// reaped. A killed child gives 128 plus the signal number, as shells report it; SIGTERM (15) gives
+// 143.
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// Terminates and reaps the child, with SIGKILL when SIGTERM does not end it within kStopGrace.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (wait_until(pid, Clock::now() + kStopGrace)) return;
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Without output, pipe_fds stay -1 and spawn discards both streams. The parent's write end must be
+// closed before reading, or read never reaches end of file while the parent itself holds it open.
+// Past the limit the child is stopped and an error returned; output keeps what arrived by then.
+Result<int> run_within(const std::vector<std::string>& argv, std::string* output,
+                       std::chrono::seconds limit) {
+  int pipe_fds[2] = {-1, -1};
+  if (output != nullptr && pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return webshell::fail(std::string("pipe: ") + std::strerror(errno));
+  }
+  Fd read_end{pipe_fds[0]};
+  Fd write_end{pipe_fds[1]};
+  const auto deadline = Clock::now() + limit;
+  auto pid = spawn(argv, write_end.fd, true);
+  if (!pid) return std::unexpected(pid.error());
+  close(write_end.fd);
+  write_end.fd = -1;
+  ReadResult last = ReadResult::kEnd;
+  if (output != nullptr) {
+    // Reading everything before the reaping keeps a child with much output from blocking on a full
+    // pipe.
+    do {
+      last = read_some(read_end.fd, deadline, *output);
+    } while (last == ReadResult::kData);
+  }
+  if (last == ReadResult::kEnd) {
+    if (auto status = wait_until(*pid, deadline)) return *status;
+  }
+  stop_child(*pid);
+  return webshell::fail(argv[0] + " did not finish within " + std::to_string(limit.count()) +
+                        " seconds");
+}
+
+// A spawn failure is passed on unchanged and a timeout with the output so far; a nonzero exit
+// becomes an error with the status and the combined stdout and stderr, e.g. "tar failed (2): ...".
+Result<void> must_run(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   std::string output;
-  auto status = run(argv, &output);
-  if (!status) return std::unexpected(status.error());
+  auto status = run_within(argv, &output, limit);
+  if (!status) {
+    return webshell::fail(status.error().text + (output.empty() ? "" : ": " + output));
+  }
   if (*status != 0) {
     return webshell::fail(argv[0] + " failed (" + std::to_string(*status) + "): " + output);
   }
@@ -210,29 +295,9 @@
   return out;
 }
 
-// Without output, pipe_fds stay -1 and spawn discards both streams. The parent's write end must be
-// closed before reading, or read never reaches end of file while the parent itself holds it open.
+// A program that takes longer than kRunLimit is stopped and gives an error instead of a status.
 Result<int> run(const std::vector<std::string>& argv, std::string* output) {
-  int pipe_fds[2] = {-1, -1};
-  if (output != nullptr && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    return webshell::fail(std::string("pipe: ") + std::strerror(errno));
-  }
-  Fd read_end{pipe_fds[0]};
-  Fd write_end{pipe_fds[1]};
-  auto pid = spawn(argv, write_end.fd, true);
-  if (!pid) return std::unexpected(pid.error());
-  close(write_end.fd);
-  write_end.fd = -1;
-  if (output != nullptr) {
-    char buffer[4096];
-    ssize_t n;
-    // Reads until end of file, retrying on EINTR; any other error ends the loop. Reading
-    // everything before waitpid keeps a child with much output from blocking on a full pipe.
-    while ((n = read(read_end.fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  return wait_for(*pid);
+  return run_within(argv, output, kRunLimit);
 }
 
 std::string python3() {
@@ -281,7 +346,7 @@
        "-CAcreateserial", "-out", ca.server_cert.string(), "-days", "2", "-extfile", ext},
   };
   for (const auto& step : steps) {
-    if (auto ok = must_run(step); !ok) return std::unexpected(ok.error());
+    if (auto ok = must_run(step, kToolLimit); !ok) return std::unexpected(ok.error());
   }
   return ca;
 }
@@ -325,23 +390,16 @@
   close(write_end.fd);
   write_end.fd = -1;
 
-  // Reads until a full line arrives on stdout; the line begins with the port number. Each poll
-  // waits only for what is left of the 15-second budget; timeout or poll error fails, and end of
-  // file means the server exited first.
+  // Reads until a full line arrives on stdout; the line begins with the port number. All reads
+  // share one deadline, and end of file means the server exited first.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartMillis);
+  const auto deadline = Clock::now() + kServerStartLimit;
   while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    pollfd p{read_end.fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+    const ReadResult got = read_some(read_end.fd, deadline, line);
+    if (got == ReadResult::kTimeout) {
       return webshell::fail("the feed server did not start in time");
     }
-    char c[64];
-    ssize_t n = read(read_end.fd, c, sizeof c);
-    if (n <= 0) return webshell::fail("the feed server ended before it listened");
-    line.append(c, static_cast<std::size_t>(n));
+    if (got == ReadResult::kEnd) return webshell::fail("the feed server ended before it listened");
   }
   // stoi takes the leading digits and ignores the newline after them, so "43117\n" gives 43117.
   server->port_ = static_cast<std::uint16_t>(std::stoi(line));
@@ -349,12 +407,9 @@
 }
 
 // pid_ stays -1 when spawning failed, so no signal is sent then; otherwise the server is
-// terminated and reaped.
+// terminated, by force if it does not react, and reaped.
 FeedServer::~FeedServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    wait_for(pid_);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 // Writing to a temporary name and renaming over routes.json means a reader sees either the old
@@ -413,8 +468,9 @@
 Result<SigningKey> SigningKey::generate(const fs::path& dir) {
   fs::create_directories(dir);
   SigningKey key{dir / "key.sec", dir / "key.pub", ""};
-  auto made = must_run(
-      {"minisign", "-G", "-f", "-W", "-p", key.public_key.string(), "-s", key.secret_key.string()});
+  auto made = must_run({"minisign", "-G", "-f", "-W", "-p", key.public_key.string(), "-s",
+                        key.secret_key.string()},
+                       kToolLimit);
   if (!made) return std::unexpected(made.error());
   auto pub = read_file(key.public_key);
   if (!pub) return std::unexpected(pub.error());
@@ -441,7 +497,7 @@
       "minisign", "-S",         "-s", key.secret_key.string(),     "-m", file.string(),
       "-x",       sig.string(), "-t", std::string(trusted_comment)};
   if (kind == SignatureKind::kLegacy) argv.insert(argv.begin() + 2, "-l");
-  if (auto ok = must_run(argv); !ok) return std::unexpected(ok.error());
+  if (auto ok = must_run(argv, kRunLimit); !ok) return std::unexpected(ok.error());
   auto text = read_file(sig);
   if (!text) return std::unexpected(text.error());
   return base64(text_of(*text));
@@ -502,8 +558,9 @@
 // -C parent makes every entry start with top/, and tar pipes the archive through gzip -1.
 Result<void> pack_tar_gz_file(const fs::path& parent, const std::string& top, const fs::path& out) {
   // The fastest level: large test packages are mostly incompressible anyway.
-  return must_run(
-      {"tar", "--use-compress-program=gzip -1", "-cf", out.string(), "-C", parent.string(), top});
+  return must_run({"tar", "--use-compress-program=gzip -1", "-cf", out.string(), "-C",
+                   parent.string(), top},
+                  kRunLimit);
 }
 
 }  // namespace update_test
